When EQ is switched on but the card has no value for a band's gain, that band comes out as a full 12 dB cut, because the missing gain is treated as gain code 0. A band whose frequency is missing is similarly boosted or cut at the frequency for code 0, which nobody chose. An EQ band that lacks its gain or its frequency value should be flat, at 0 dB, so that an incomplete EQ setting does not colour the sound. Bands with both values, including a gain that really is code 0, must sound as they do now.

SoundSettings reads card parameters through the `param` lambda, which returns `card.Param(p).value_or(0)` for anything except `kNone`. A parameter without a value is therefore indistinguishable from one that holds 0. That is harmless wherever code 0 means off or nothing, but it is wrong for a control on which 0 is a real and audible position.

An EQ gain is such a control. `EqGainDb` computes the editor's point height as 62 minus the code times 48/127, rounds it, and returns `(62.0 - y) * 0.5 - 12.0`. For code 0 the height is 62, so the result is -12 dB. Flat is in the middle of the range: code 64 gives 24.19 after scaling, the height rounds to 38, and the result is 0 dB. A missing gain therefore lands at the bottom of the scale instead of at its neutral point.

The `band` lambda is where the absence gets lost. It passes `param(gainParam) & 0xFF` straight to `EqGainDb` and `param(freqParam) & 0xFF` to the `hz` function, so neither call can tell that there was no value. With the `kConfigEqOn` bit set, a band without a stored gain becomes a 12 dB cut at whatever frequency it has. If the four-band bit is set on a card that holds no four-band values, each of those bands is probably cut in the same way, near the bottom of its table.

The frequency has a milder form of the same fault. Suppose the gain holds code 127 and the frequency has no value. Today `EqGainDb(127)` gives +12 dB, since the height is 14, and the frequency becomes `hz(0)`. The result is a full boost at a place no one selected. I consider a band complete only when both values exist. Half a setting is not enough to shape the sound, so either absence should leave the band flat.

I want to make the decision inside `band`, by asking `card.Param` directly for both values and checking whether each is present. If either is missing, the gain is a named flat level of 0 dB. If both are present, the conversions are the ones used now, with the same low-byte masks. This keeps the distinction between absent and zero at the last point where it is still known.

One alternative is to give `param` a fallback argument and pass gain code 64 for EQ gains. That would repair the missing gain, but a missing frequency would still apply the stored gain at the code 0 frequency, and the neutral setting would be hidden behind a code that only works because of the rounding in `EqGainDb`. Changing `EqGainDb` itself is worse, because code 0 is a legitimate full cut and the function cannot know whether its argument was ever stored. I also don't want to change what `param` returns for absent values, since the other controls read through it rely on 0.

A flat band still needs a frequency, because `engine::EqBand` is built from a frequency and a gain. When the frequency is present I keep it, and when it is missing I use `hz(0)`, the same frequency as today. At 0 dB the choice should not be audible, since a shelf or peak with no gain ought to pass the signal unchanged. I am assuming that the engine treats 0 dB this way, and it is worth confirming. Using a frequency from the table avoids giving the engine a made-up value such as 0 Hz.

Take a card with the EQ bit set, a stored frequency code and no gain value. Under the present code the band is {that frequency, -12 dB}, and afterwards it is {that frequency, 0 dB}. If the gain is stored as 0, the result is -12 dB both before and after, because the value exists and the cut was asked for. A stored gain of 127 with no frequency goes from +12 dB to 0 dB, both at `hz(0)`. Nothing changes while the EQ bit is clear, because that branch only sets the mode to off.

The comments need to follow the behaviour. The one above `param` says that any parameter without a value reads as 0, which stays true of that lambda but no longer describes how EQ gains and frequencies are read, so it should say so. The comment in `EqGainDb` refers to "those heights" without naming them. Spelling out codes 0, 64 and 127 makes it obvious why 0 cannot stand for a missing gain. The summary at the top should mention the flat case too.

A test should pin down the difference between absent and zero. With EQ on, it should check that a band without a gain reports 0 dB, that a band with a gain but no frequency also reports 0 dB, and that a band with a frequency and a stored gain of 0 still reports -12 dB. The last check matters most, because a careless fix that treated 0 itself as missing would pass the first two. A band with both values at ordinary codes should also give the same frequency and gain as before.

@@ -2,10 +2,11 @@
  * Turns the card's parameters and voice-channel items into engine settings, and runs the engine
  * one block at a time. SoundSettings reads each value through Param or VcItem and converts it:
  * fader codes and pan pairs become linear and corner gains, signed output bytes become gains, and
- * EQ codes become Hz and dB. Update builds a settings set in the back slot and publishes it.
- * Process takes the newest published set before each block, jumping to the first one and ramping
- * to later ones. Process also counts frames into metering windows; FinishWindow publishes each
- * window's dB reading and counts clips, and ReadMeters passes on the newest reading.
+ * EQ codes become Hz and dB. An EQ band whose gain or frequency the card has no value for is left
+ * flat. Update builds a settings set in the back slot and publishes it. Process takes the newest
+ * published set before each block, jumping to the first one and ramping to later ones. Process
+ * also counts frames into metering windows; FinishWindow publishes each window's dB reading and
+ * counts clips, and ReadMeters passes on the newest reading.
  */
 #include "card/CardSound.h"
 
@@ -48,6 +49,9 @@
 // picks four bands over two.
 constexpr std::uint32_t kConfigEqOn = 0x0010;
 constexpr std::uint32_t kConfigEq4Band = 0x0008;
+// The gain of an EQ band that lacks its gain or frequency value. Gain code 0 cannot stand in for
+// it, because EqGainDb turns code 0 into the full 12 dB cut.
+constexpr float kFlatDb = 0.0f;
 constexpr std::uint32_t kSoftClipOn = 1;
 // Output level bytes are signed dB, and a level at or below its output's floor is silence.
 constexpr int kOut1Floor = -86;
@@ -158,7 +162,8 @@
 float EqGainDb(std::uint32_t code) {
   // The editor's point height for the code, and the gain it shows there.
   const double y = std::nearbyint(62.0L - std::min(code, 127u) * 48.0L / 127.0L);
-  // Each pixel is 0.5 dB, so those heights give -12, 0 and +12 dB.
+  // Code 0 sits at height 62, code 64 at 38 and code 127 at 14. Each pixel is 0.5 dB, so those
+  // heights give -12, 0 and +12 dB. Code 0 is thus a full cut, and flat is in the middle.
   return static_cast<float>((62.0 - y) * 0.5 - 12.0);
 }
 
@@ -182,7 +187,9 @@
 }
 
 engine::Settings SoundSettings(const SimCard& card) {
-  // A kNone parameter, and any parameter the card has no value for, reads as 0.
+  // A kNone parameter, and any parameter the card has no value for, reads as 0. An EQ gain of 0 is
+  // a full cut, so the EQ bands below ask the card directly and can tell a missing value from a
+  // stored 0.
   auto param = [&](std::uint32_t p) { return p == kNone ? 0 : card.Param(p).value_or(0); };
   engine::Settings s;
   for (const StripParams& sp : kSourceStrips) {
@@ -233,9 +240,18 @@
 
   const std::uint32_t config = param(kConfig);
   auto band = [&](std::uint32_t gainParam, std::uint32_t freqParam, float (*hz)(std::uint32_t)) {
+    const auto gain = card.Param(gainParam);
+    const auto freq = card.Param(freqParam);
     // Only the low byte of each frequency and gain parameter counts; hz picks which frequency
-    // table reads the code.
-    return engine::EqBand{hz(param(freqParam) & 0xFF), EqGainDb(param(gainParam) & 0xFF)};
+    // table reads the code. A missing frequency takes code 0's, which only fills the field, as
+    // the band is then flat.
+    const float bandHz = hz(freq.value_or(0) & 0xFF);
+    // A band needs both values to shape the sound; with either one missing it stays flat. A
+    // stored gain code of 0 is still the full cut.
+    if (!gain.has_value() || !freq.has_value()) {
+      return engine::EqBand{bandHz, kFlatDb};
+    }
+    return engine::EqBand{bandHz, EqGainDb(*gain & 0xFF)};
   };
   // The four-band bit is read only while the EQ bit is set.
   if ((config & kConfigEqOn) == 0) {
